startup-probe can report a first-paint time for a program that has painted nothing. If the window stays black until the time limit, the limit itself is printed as first_paint_ms and the probe exits with 0. It also sits out the full limit when the program has already ended, and it waits forever for a program that does not react to the close request. A benchmark needs figures it can trust. Runs without a painted frame, or where the program does not close in reasonable time, should fail promptly with exit code 1, a reason on stderr and no figures.

The probe's job is to print a number that someone compares with other numbers, so the worst thing it can do is print one that was not measured. The second wait in main does exactly that. It loops while painted is false and the clock is below 60000, and afterwards firstPaint is set from msSince(t0) whichever of the two conditions ended the loop. The check that follows looks at w alone, so a window that exists but stays black passes as a success.

Take a program that maps its window after 300 ms and then hangs before drawing. Under the present lines the second loop runs until 60000 ms, firstPaint becomes 60000 or slightly more, and the probe goes on to close the window. If the program then ends, the output has a first_paint_ms line of about 60000.0 and the probe returns 0. A script that averages runs takes that as a very slow start. With the new lines, drawn is still false when the loop ends, so main returns 1 after printing "startup-probe: window not painted" to stderr, and nothing goes to stdout.

The second weakness is that neither start-up loop looks at the process. Suppose the program exits with code 1 straight away because an argument is wrong, on a display with no other windows. The first loop keeps asking for a window until 60000 ms, and only then does the probe say "no window". That text is correct but arrives a minute late, and it hides the fact that the program is gone. The same happens in the second loop if the program crashes after mapping its window, and there the run can even end with the false figure, because w is still set.

The third weakness is in the closing loop. It repeats for as long as wait4 returns 0 and has no limit of its own. A program that answers the close request with a question about unsaved work, or that deadlocks while shutting down, keeps the probe running until somebody interrupts it. In an unattended benchmark, that stops every run that would come after it.

All three come from the same gap: the probe does not keep track of whether the program still runs, and it does not separate a wait that succeeded from one that gave up. I therefore want one place that knows the state of the process. A small struct, Child, holds the pid, the wait status and the rusage, and the function ended asks wait4 with WNOHANG and remembers the answer. The three loops can then use the same test.

Remembering the answer matters because a child can be collected once. If an early loop reaps the program and the closing loop then called wait4 on the same pid again, the second call would fail, and it would have no usage to give to the peak_rss_kb line. With the done flag set, ended returns true without another system call, and status and usage keep what the first successful call wrote. It also means the failure path does not send SIGKILL to a pid that has already been released.

I considered using kill with signal 0 in the start-up loops and leaving wait4 where it is. That does not work, since a child that has ended but has not been collected still counts as an existing process, so the call would go on succeeding. A SIGCHLD handler would work, but it brings shared state and interrupted sleeps into a program that already polls every 500 microseconds. One more non-blocking wait4 per pass fits the existing structure, and its cost should be small beside the X requests made in the same pass.

The order of the checks in the paint loop needs some care. I call painted before asking whether the program has ended, and after each sleep I store its result in drawn. A frame that is seen in the last pass therefore counts, even if the time limit has just gone by or the program ends immediately afterwards. The decision rests on drawn and not on a second look at the clock. For a normal run the sequence remains the same as now: look, sleep 500 microseconds, look again, then read the clock. The figures of successful runs should therefore stay comparable with earlier ones.

For the failure path I use one function, fail, in place of three copies of the kill and wait code. If the program is still running, it is killed and collected, and the message is the bare problem, so a program that runs on without a window still gives "startup-probe: no window". If the program ended by itself, the message also says how. The early exit above gives "startup-probe: no window, program ended with exit code 1", and a segmentation fault before the window gives "startup-probe: no window, program killed by signal 11" on Linux. This is the detail one needs first when a benchmark fails.

The closing phase gets the same 60000 ms, counted from the moment after the close request is sent and not from t0. Counting from t0 would punish a slow starter: a program that paints after 55 seconds would have 5 seconds left to shut down. When the limit is reached, the run fails with "program did not close" even though a first frame was measured. I prefer that to printing half a result, because the memory peak and the exit code belong to the same output, and they would describe a killed process.

Two consequences are visible to people who use the probe. A program that needs more than 60 seconds to shut down produced figures before and now counts as a failure. A launcher that starts the real program in the background and exits before the window appears now fails at once, where it could have produced a first-paint time before. I accept the second one, because the peak memory and the exit code in that case described the launcher and not the measured program. The comment at the top of the file should state when no figures are printed.

One edge stays as it is today. The closing loop treats any non-zero result of wait4 as the end, including -1, and ended does the same. If the parent process has left SIGCHLD ignored, wait4 fails with -1 once the child is gone and status stays 0, so a failure message would say exit code 0. The loops still finish, which is the important part. Since kill is used with SIGKILL, I also include signal.h directly, so that the code does not rely on another header to bring it in.

A test can cover this with very small programs. One that exits with 1 immediately should make the probe return 1 well before the limit, with the exit code in the message and an empty stdout. One that maps a black window 400 pixels wide and never draws should return 1 with "window not painted", and one that paints but ignores WM_DELETE_WINDOW should return 1 with "program did not close" and should no longer be running afterwards. A program that paints and closes properly should still give the three lines first_paint_ms, peak_rss_kb and exit, with return code 0.

@@ -1,6 +1,8 @@
 // startup-probe PROGRAM [ARGS...]: starts the program on the X display, and prints the milliseconds from starting it
 // to the first painted frame of its main window (the first time a pixel inside the window is no longer black), then
 // closes the window as a window manager does and prints the program's peak resident memory in kilobytes.
+// A run without a painted frame, or whose program does not end after the close, prints no figures: the reason goes
+// to stderr and the exit code is 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +32,43 @@
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// How long the program may take to paint its first frame, and then again to end after the close request.
+constexpr double timeLimitMs = 60000;
+
+// The started program; once it has ended, also its wait status and resource usage.
+struct Child
+{
+    pid_t pid = -1;
+    bool done = false;
+    int status = 0;
+    rusage usage{};
+};
+
+// Whether the program has ended. A child can be collected only once, so the answer is kept.
+bool ended(Child& child)
+{
+    if (!child.done)
+        child.done = wait4(child.pid, &child.status, WNOHANG, &child.usage) != 0;
+    return child.done;
+}
+
+// Reports a run without a valid measurement, kills the program if it still runs, and returns the probe's exit code.
+int fail(Child& child, const char* problem)
+{
+    if (!ended(child))
+    {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+        std::fprintf(stderr, "startup-probe: %s\n", problem);
+    }
+    else if (WIFSIGNALED(child.status))
+        std::fprintf(stderr, "startup-probe: %s, program killed by signal %d\n", problem, WTERMSIG(child.status));
+    else
+        std::fprintf(stderr, "startup-probe: %s, program ended with exit code %d\n", problem,
+                     WEXITSTATUS(child.status));
+    return 1;
 }
 
 // The first mapped top-level window at least 400 pixels wide, or 0.
@@ -82,30 +122,32 @@
     XSync(d, False);
 
     const auto t0 = Clock::now();
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0)
+    Child child;
+    if (posix_spawn(&child.pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0)
     {
         std::fprintf(stderr, "startup-probe: cannot start %s\n", argv[1]);
         return 2;
     }
 
     Window w = 0;
-    while (w == 0 && msSince(t0) < 60000)
+    while (w == 0 && !ended(child) && msSince(t0) < timeLimitMs)
     {
         w = mainWindow(d);
         if (w == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    while (w != 0 && !painted(d, w) && msSince(t0) < 60000)
+    if (w == 0)
+        return fail(child, "no window");
+
+    bool drawn = painted(d, w);
+    while (!drawn && !ended(child) && msSince(t0) < timeLimitMs)
+    {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+        drawn = painted(d, w);
+    }
     const double firstPaint = msSince(t0);
-    if (w == 0)
-    {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        std::fprintf(stderr, "startup-probe: no window\n");
-        return 1;
-    }
+    if (!drawn)
+        return fail(child, "window not painted");
 
     // Close it; a property change now and then makes sure the framework reads its queued events.
     XEvent e{};
@@ -117,16 +159,17 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &e);
     XFlush(d);
-    int status = 0;
-    rusage usage{};
-    for (long n = 0; wait4(pid, &status, WNOHANG, &usage) == 0; ++n)
+    const auto closing = Clock::now();
+    for (long n = 0; !ended(child); ++n)
     {
+        if (msSince(closing) >= timeLimitMs)
+            return fail(child, "program did not close");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         XChangeProperty(d, w, nudge, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&n), 1);
         XFlush(d);
     }
     XCloseDisplay(d);
-    std::printf("first_paint_ms %.1f\npeak_rss_kb %ld\nexit %d\n", firstPaint, usage.ru_maxrss,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::printf("first_paint_ms %.1f\npeak_rss_kb %ld\nexit %d\n", firstPaint, child.usage.ru_maxrss,
+                WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1);
     return 0;
 }
